refuseWrites() and allowWrites() should behave alike on the SQLite file and on the server, but they don't yet. An apostrophe in the message breaks the statement on both engines. A percent sign breaks it only on the server, and an event such as "INSERT OR DELETE" is accepted only there. A condition on a row that the write doesn't have, such as NEW on a DELETE, silently refuses nothing on the server; it should stop the test on either engine. On the file, hasTable() also counts a refusal's trigger as a table. Tests written for one engine should mean the same on the other.

refuseWrites() builds two different sets of SQL, chosen by onServer(). The server gets a plpgsql function and a trigger that calls it, and the file gets one trigger with the refusal in its body. In both sets, the arguments go between the surrounding quotes without any escaping. A test that works on one engine can therefore fail on the other for reasons unrelated to what it tests.

The message is the clearest case. It stands between single quotes in both forms, so an apostrophe ends the literal early and the statement is a syntax error. On the server it is also the format string of RAISE EXCEPTION, where a percent sign is a placeholder that needs a parameter. SQLite's RAISE(ABORT, ...) has no such rule, so a percent sign is harmless there.

Take the message "disk 100% full". On the file, the present code produces RAISE(ABORT, 'disk 100% full'), and the write fails with that text. On the server it produces RAISE EXCEPTION 'disk 100% full', which plpgsql rejects for having too few parameters, so the helper ends in qFatal. With RAISE EXCEPTION USING MESSAGE = 'disk 100% full', the text is an ordinary expression and arrives unchanged. For "can't write", both engines now receive 'can''t write', which each reads back as the original text.

I considered only doubling the percent sign for the server, next to doubling the quotes. That would work, but it would add an escaping rule that exists only because the message doubles as a format string. USING MESSAGE removes that role, so one quoting function can serve both engines.

The function body has a similar weakness, because it sits between $$ markers and a message or condition containing $$ would close it. Since I need a function that quotes text anyway, I pass the whole body through it as a normal string literal. The quotes inside the body are then doubled once more, and the server undoes that when it reads the CREATE FUNCTION statement.

The event is the second difference. The server's grammar allows BEFORE INSERT OR DELETE, so such an event works there today. SQLite allows one kind per trigger, so the same call ends in a syntax error on the file. A full disk, which this helper is meant to imitate, does not refuse only one kind of write, so supporting several kinds is more useful than forbidding them on the server.

On the file I create one trigger per kind. The first keeps the plain name, so a call with a single kind still gives one trigger under the name it has now. For "INSERT OR DELETE" under the name full, the file gets the triggers full and full/2. The server still gets one function and one trigger, with the kinds joined by OR again.

allowWrites() has to lift all of that, but it receives only the name and the table. The plain name is dropped strictly, so lifting a refusal that was never made still ends in qFatal. The numbered names are dropped with IF EXISTS, because most refusals have a single kind. writeKinds() rejects a repeated kind, so there can be at most three triggers, and the loop over the known verbs reaches every one of them.

Splitting the event creates a risk of its own: an empty or misspelt event must not turn into an empty list, because the file would then refuse nothing without a word. So I keep empty parts and stop on any part whose first word is not INSERT, UPDATE or DELETE. Only the first word is checked. "UPDATE OF" with a column list, which both engines accept, therefore still passes through as it was written.

Conditions need a check as well. With a DELETE on the server, NEW is null, so a condition such as NEW.Ball > 3 is null, IF treats it as false and the row is deleted. The test believes it set up a refusal, and nothing is refused. On the file, the same condition cannot be resolved when the DELETE is prepared, so the write fails with an unrelated error. OLD on an INSERT is the mirror image. Neither outcome is what the caller asked for, so both engines now stop when the refusal is set up.

The condition check looks for NEW or OLD followed by a dot, ignoring case. It does not parse SQL, so a string literal containing "new." would trip it, which I accept for conditions written as literals in the tests. Moving the condition into the server trigger's WHEN clause would let PostgreSQL do the checking. However, PostgreSQL allows no subquery there, while the function body does, and some test probably relies on that freedom.

hasTable() belongs to the same problem. On the file it counts every row of sqlite_master with the given name, and triggers are listed there too. After a refusal named full, hasTable("full") is true on the file and false on the server, where information_schema.tables holds no triggers. I exclude only triggers, which leaves the answer for any other kind of object as it is. The tests ask it about names like Leksika and resultscore, and those answers do not change unless a trigger has that very name.

Existing calls should see no difference. The UI tests refuse an INSERT under names such as no_new and refuse, and lift a refusal named full from the table Result or result. I leave the table name unquoted, because the server folds its case and quoting would make Result a different table. The trigger name is now quoted on the file too, but SQLite still matches it without regard to case. One thing still has to be checked: whether any caller already doubles an apostrophe in its message, because that message would now arrive with two.

The two loops that run the statements are identical, so they become one function that keeps the qFatal text. A test should run on both engines and refuse with a message holding an apostrophe and a percent sign, then look for that exact text in the write's error. It should refuse "INSERT OR UPDATE OR DELETE", see each kind fail, call allowWrites() and see each succeed. It should also check that a DELETE whose condition on OLD does not hold really removes the row, and that hasTable() is false for the refusal's name.

@@ -4,7 +4,9 @@
  * exec(), scalar() and the trigger helpers reach through db(). On the server the database is
  * borrowed from TestServer and handed back by the destructor, and the role names are derived from
  * its name. An empty m_serverDatabase marks the file engine for url() and the destructor, while
- * onServer() picks the SQL dialect elsewhere.
+ * onServer() picks the SQL dialect elsewhere. A refusal of writes takes the same arguments and
+ * means the same on both engines: the message is plain text, and the event may join several kinds
+ * of write with OR.
  */
 #include "support/testdb.h"
 
@@ -16,10 +18,37 @@
 #include "support/testserver.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// A string literal that both engines read back as exactly this text.
+QString quotedText(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// An identifier that both engines take as it is written, keywords included.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// Runs the statements in their order and ends the program at the first that fails. They are not
+// prepared: the server takes no function or trigger as a prepared statement.
+void runStatements(const QSqlDatabase &db, const QStringList &sql)
+{
+    QSqlQuery q(db);
+    for (const QString &statement : sql)
+        if (!q.exec(statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+}
+
+} // namespace
 
 // The SQLite branch returns early with m_serverDatabase empty. On the server, a schema brings the
 // teacher's login, the computers' group and one enrolled computer, whose setting becomes
@@ -155,51 +184,140 @@
 {
     // PostgreSQL folds unquoted names to lower case, so the name is lowered to match. SQLite keeps
     // the case and compares it exactly. A failed query gives an invalid value, which counts as 0.
+    // sqlite_master lists triggers too, so a refusal's trigger is kept from passing for a table.
     const QVariant n = onServer() ? scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
                                                           "table_schema = current_schema() AND table_name = ?"),
                                            {name.toLower()})
-                                  : scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {name});
+                                  : scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? "
+                                                          "AND type <> 'trigger'"),
+                                           {name});
     return n.toInt() > 0;
 }
 
-// Names, events and conditions come from the tests' own literals. The
-// server takes no function or trigger as a prepared statement.
+namespace {
+
+// What refuseWrites() was asked for, with the event taken apart into its kinds.
+struct Refusal
+{
+    QString name;
+    QStringList kinds;
+    QString table;
+    QString message;
+    QString condition;
+};
+
+const QStringList &writeVerbs()
+{
+    static const QStringList verbs{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    return verbs;
+}
+
+// "INSERT OR DELETE" gives INSERT and DELETE. Only the first word of a kind is checked, so that
+// "UPDATE OF column" passes. Each verb may stand once, as the server demands; a refusal therefore
+// has no more kinds than there are verbs, which fileRelease() relies on.
+QStringList writeKinds(const QString &event)
+{
+    const QStringList parts = event.split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QStringList kinds;
+    QStringList seen;
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        const QString verb = kind.section(QStringLiteral(" "), 0, 0).toUpper();
+        if (!writeVerbs().contains(verb))
+            qFatal("refuseWrites: no kind of write: \"%s\" in \"%s\"", qPrintable(kind), qPrintable(event));
+        if (seen.contains(verb))
+            qFatal("refuseWrites: %s stands twice in \"%s\"", qPrintable(verb), qPrintable(event));
+        seen.append(verb);
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// A DELETE has no NEW row and an INSERT no OLD one. The server would take the missing row's columns
+// for null and refuse nothing, while SQLite would fail the write with an error of its own, so such
+// a condition is stopped here. This looks for "NEW." and "OLD." only and does not parse the SQL.
+void checkCondition(const QStringList &kinds, const QString &condition)
+{
+    static const QRegularExpression newRow(QStringLiteral("\\bNEW\\s*\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oldRow(QStringLiteral("\\bOLD\\s*\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (const QString &kind : kinds) {
+        const bool noNew = kind.startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive);
+        const bool noOld = kind.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive);
+        if ((noNew && condition.contains(newRow)) || (noOld && condition.contains(oldRow)))
+            qFatal("refuseWrites: %s has no such row: %s", qPrintable(kind), qPrintable(condition));
+    }
+}
+
+// SQLite's triggers take one kind of write each. The first has the refusal's own name, the others
+// a number after it.
+QString fileTriggerName(const QString &name, qsizetype index)
+{
+    return index == 0 ? name : QStringLiteral("%1/%2").arg(name, QString::number(index + 1));
+}
+
+// SQLite holds the refusal in the trigger's body. Without a condition there is no WHEN clause, so
+// every row is refused.
+QStringList fileRefusal(const Refusal &refusal)
+{
+    const QString when = refusal.condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + refusal.condition;
+    QStringList sql;
+    for (qsizetype i = 0; i < refusal.kinds.size(); ++i)
+        sql.append(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, %5); END")
+                       .arg(quotedName(fileTriggerName(refusal.name, i)), refusal.kinds[i], refusal.table, when,
+                            quotedText(refusal.message)));
+    return sql;
+}
+
+// PostgreSQL needs a function and a trigger calling it, both under the same name; one trigger takes
+// all the kinds. The message is given with USING, because as RAISE's format a "%" in it would ask
+// for a parameter. NEW is null on a DELETE, and a null result from a BEFORE row trigger silently
+// skips the row, so OLD is returned there to let permitted deletes through.
+QStringList serverRefusal(const Refusal &refusal)
+{
+    const QString body = QStringLiteral("BEGIN IF %1 THEN RAISE EXCEPTION USING MESSAGE = %2; END IF; "
+                                        "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END")
+                             .arg(refusal.condition.isEmpty() ? QStringLiteral("true") : refusal.condition,
+                                  quotedText(refusal.message));
+    return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                .arg(quotedName(refusal.name), quotedText(body)),
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
+                .arg(quotedName(refusal.name), refusal.kinds.join(QStringLiteral(" OR ")), refusal.table)};
+}
+
+// The first trigger must be there; the numbered ones are only there for a refusal of several kinds.
+QStringList fileRelease(const QString &name)
+{
+    QStringList sql{QStringLiteral("DROP TRIGGER %1").arg(quotedName(name))};
+    for (qsizetype i = 1; i < writeVerbs().size(); ++i)
+        sql.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedName(fileTriggerName(name, i))));
+    return sql;
+}
+
+// The trigger depends on the function, so it is dropped first.
+QStringList serverRelease(const QString &name, const QString &table)
+{
+    return {QStringLiteral("DROP TRIGGER %1 ON %2").arg(quotedName(name), table),
+            QStringLiteral("DROP FUNCTION %1()").arg(quotedName(name))};
+}
+
+} // namespace
+
+// The name and the message are plain text. The table and the condition are SQL from the tests' own
+// literals and go into the statements as they are.
 void TestDatabase::refuseWrites(const QString &name, const QString &event, const QString &table,
                                 const QString &message, const QString &condition)
 {
-    // PostgreSQL needs a function and a trigger calling it, both under the same name; SQLite holds
-    // the refusal in the trigger's body. NEW is null on a DELETE, and a null result from a BEFORE
-    // row trigger silently skips the row, so OLD is returned there to let permitted deletes
-    // through. With an empty condition the server tests "IF true" and SQLite gets no WHEN clause,
-    // so every row is refused.
-    const QStringList sql =
-        onServer()
-            ? QStringList{QStringLiteral("CREATE FUNCTION \"%1\"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %2 "
-                                         "THEN RAISE EXCEPTION '%3'; END IF; IF TG_OP = 'DELETE' THEN RETURN OLD; "
-                                         "END IF; RETURN NEW; END $$")
-                              .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, message),
-                          QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION \"%1\"()")
-                              .arg(name, event, table)}
-            : QStringList{QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                              .arg(name, event, table,
-                                   condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition, message)};
-    QSqlQuery q(db());
-    for (const QString &statement : sql)
-        if (!q.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    const Refusal refusal{name, writeKinds(event), table, message, condition};
+    checkCondition(refusal.kinds, refusal.condition);
+    runStatements(db(), onServer() ? serverRefusal(refusal) : fileRefusal(refusal));
 }
 
 void TestDatabase::allowWrites(const QString &name, const QString &table)
 {
-    // The trigger depends on the function, so it is dropped first. SQLite finds a trigger by its
-    // name alone and the table goes unused.
-    const QStringList sql = onServer() ? QStringList{QStringLiteral("DROP TRIGGER \"%1\" ON %2").arg(name, table),
-                                                     QStringLiteral("DROP FUNCTION \"%1\"()").arg(name)}
-                                       : QStringList{QStringLiteral("DROP TRIGGER %1").arg(name)};
-    QSqlQuery q(db());
-    for (const QString &statement : sql)
-        if (!q.exec(statement))
-            qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    // SQLite finds a trigger by its name alone and the table goes unused.
+    runStatements(db(), onServer() ? serverRelease(name, table) : fileRelease(name));
 }
 
 QString TestDatabase::path() const
